The harvest picture test draws a scene with a single tree, so it would still pass if felling that tree wiped the crowns of other trees too. Please cover that case: with a second tree well out of the player's reach, the picture must show the felled tree without its crown and the other one with its crown, its hit points still full. The crown checks should also fail when the sampled point is not on the screen. Today such a point quietly reads a pixel at the picture's edge, which can satisfy the check that the crown is gone.

The present test loads one tree, waits until the axe has hurt it, and expects a leafy pixel at the crown. It then waits until the tree is no longer damagable and expects that pixel not to be leafy. This proves that the crown of the harvested tree goes away. It says nothing about which tree loses its crown, because the scene holds only one.

That gap matters for this renderer in particular. It draws opaque meshes that share mesh and material in instanced batches, one matrix and one colour per instance, so two trees from the same template probably share their draw calls. Hiding one crown means dropping one instance and keeping the others. A slip there, or a felling that hides something shared by the template, takes away crowns the axe never touched, and the present scene cannot show it.

The second weakness is in PixelAt. It projects the world point and clamps x and y into the picture, so a point outside the view still yields a colour. The clamp is useful for keeping the index into pixels valid, but it turns a wrong camera pose into a plausible answer. The felled check is the exposed one, since almost any pixel that is not a leaf satisfies an EXPECT_FALSE.

A concrete case: the camera stands at about (0, 9, -7) and the near tree's crown is at (0, 2.6, 1.6), which is on the screen. If I asked from that same pose for a crown at (-10, 2.6, 1.6), the point would project far left of the picture, x would be negative, and the clamp would return column 0. With the present lines that edge pixel is judged as if it were the crown. With the new lines WorldToViewportPoint gives a viewport x below 0 and the expectation in PixelAt fails with "the point is off the screen". I keep the clamp behind it, because EXPECT_TRUE does not stop the function and the index must stay in range.

For the second tree I choose (-10, 0, 1.6). Ten metres to the side should be far outside the axe's reach and the player's detection, and it is still on the lawn, which spans 15 m each way from the middle. I could put it close enough for one frame to show both trees, but the portrait view is narrow, so a tree beside the first would probably be near enough for the player to harvest as well. Widening the field of view is another option, but then the picture no longer matches what the player sees. Moving the camera and drawing once per tree avoids both problems.

The camera pose is therefore taken from the tree instead of the player. The player starts at the origin and the tree stands at z = 1.6, so the tree's position plus (0, 9, -8.6) gives (0, 9, -7), the same pose the test has now from the player's position plus (0, 9, -7). For the far tree the same offset gives (-10, 9, -7). Both crowns then project to the same spot under the same sun and the same angle, so a crown that reads as leafy for one tree should read as leafy for the other. I do not have to guess a new sampling point or a new colour threshold.

Both tests need the same player, tree, rock, sun and lawn, so I move that scene into LoadGrove, which can take further nodes. The skip without an offscreen display still works, because LoadGrove only calls LoadDrawn and each test checks IsSkipped and HasFatalFailure straight afterwards. ShowsCrown joins the crown height of 2.6 m with the pixel lookup, so neither test repeats it. The first test keeps its waits, its two picture names and both of its crown checks.

The new test waits up to 12 seconds for the near tree to fall. The existing test allows 2 seconds for the first hit, half a second of running and then 8 more seconds, so 12 covers the same harvest from the start. After another half second it draws the near tree first, at the same moment after the felling as the existing test does, so a revival is no more likely to interfere than it is there. The far tree is drawn in the next frame, when the near crown is already gone.

The test should pin down three things: the felled tree shows no crown, the spared tree shows one, and the spared tree's CurrentHP equals its MaxHP. The last check guards the set-up itself. If the player ever became able to reach ten metres, the failure would say that the second tree was hurt and would not look like a rendering fault. I compare with MaxHP instead of a literal, so the test does not depend on the template's authored hit points.

@@ -1,5 +1,6 @@
 // Harvesting as the player sees it, drawn offscreen through the real renderer: a standing tree
-// shows its green crown; once the axe has felled it, only the stump is left where the crown was.
+// shows its green crown; once the axe has felled it, only the stump is left where the crown was,
+// and a tree out of the axe's reach keeps its own crown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
         if (!renderer) GTEST_SKIP() << "no offscreen display";
         device = &renderer->Device();
     }
+    /// The player facing "Tree" 1.6 m ahead, a rock, the sun and a lawn; the lawn is sandy, so
+    /// green is leaves. `more` adds nodes, each led by a comma.
+    void LoadGrove(const std::string& more = {}) {
+        LoadDrawn(PlayerJson() + R"(,
+        { "template": "world/Tree", "name": "Tree", "position": [0, 0, 1.6] },
+        { "template": "world/Rock", "name": "Rock", "position": [2.6, 0, 2.2] },
+        { "name": "Sun", "rotation": [50, -30, 0], "components": [{ "type": "DirectionalLight", "intensity": 1.0 }] },
+        { "name": "Lawn", "position": [0, -0.05, 0],
+          "components": [{ "type": "MeshRenderer", "mesh": {"shape": "box", "size": [30, 0.1, 30]}, "color": "#c9b58a" }] })" +
+                  more);
+    }
+    /// The follow camera's pose over a player who stands 1.6 m in front of the tree.
+    void LookOverTree(const std::string& name) {
+        Camera::Main()->GetNode()->SetPosition(Find(name)->Position() + Vec3(0.f, 9.f, -8.6f));
+    }
     /// Draws a frame (kept as `name` under HOLDOUT_PICTURE_DIR when set) and reads it back.
     void Draw(const std::string& name) {
         if (const char* dir = std::getenv("HOLDOUT_PICTURE_DIR"))
@@ -38,7 +54,15 @@
         Step();
         ASSERT_TRUE(device->ReadPixels(pixels));
     }
+    /// Whether the last drawn frame has leaves where the tree's crown belongs.
+    bool ShowsCrown(const std::string& name) const {
+        return Leafy(PixelAt(Find(name)->Position() + Vec3(0.f, 2.6f, 0.f)));
+    }
+    /// The colour drawn at a world point; a point outside the picture fails the test.
     glm::vec4 PixelAt(const Vec3& world) const {
+        const glm::vec3 view = Camera::Main()->WorldToViewportPoint(world);
+        EXPECT_TRUE(view.z > 0.f && view.x >= 0.f && view.x < 1.f && view.y >= 0.f && view.y < 1.f)
+            << "the point is off the screen";
         const glm::vec3 screen = Camera::Main()->WorldToScreenPoint(world);
         const int x = std::clamp(static_cast<int>(screen.x), 0, device->Width() - 1);
         const int y = std::clamp(static_cast<int>(screen.y), 0, device->Height() - 1);
@@ -53,26 +77,38 @@
 };
 
 TEST_F(HarvestPicture, AFelledTreeLeavesOnlyItsStump) {
-    LoadDrawn(PlayerJson() + R"(,
-        { "template": "world/Tree", "name": "Tree", "position": [0, 0, 1.6] },
-        { "template": "world/Rock", "name": "Rock", "position": [2.6, 0, 2.2] },
-        { "name": "Sun", "rotation": [50, -30, 0], "components": [{ "type": "DirectionalLight", "intensity": 1.0 }] },
-        { "name": "Lawn", "position": [0, -0.05, 0],
-          "components": [{ "type": "MeshRenderer", "mesh": {"shape": "box", "size": [30, 0.1, 30]}, "color": "#c9b58a" }] })");
+    LoadGrove();
     if (IsSkipped() || HasFatalFailure()) return;
-    // The follow camera's pose over the player; the lawn is sandy, so green is leaves.
-    Camera::Main()->GetNode()->SetPosition(Position() + Vec3(0.f, 9.f, -7.f));
+    LookOverTree("Tree");
     auto* tree = Get<Damagable_NormalTree>("Tree");
     ASSERT_TRUE(RunUntil([&] { return tree->CurrentHP() < 30.f; }, 2.f));
     RunFor(0.5f);
-    const Vec3 crown = Find("Tree")->Position() + Vec3(0.f, 2.6f, 0.f);
     Draw("harvest-standing.png");
-    EXPECT_TRUE(Leafy(PixelAt(crown)));
+    EXPECT_TRUE(ShowsCrown("Tree"));
 
     ASSERT_TRUE(RunUntil([&] { return !tree->IsDamagable(); }, 8.f));
     RunFor(0.5f);
     Draw("harvest-felled.png");
-    EXPECT_FALSE(Leafy(PixelAt(crown)));
+    EXPECT_FALSE(ShowsCrown("Tree"));
+}
+
+TEST_F(HarvestPicture, FellingOneTreeLeavesTheOtherItsCrown) {
+    LoadGrove(R"(,
+        { "template": "world/Tree", "name": "FarTree", "position": [-10, 0, 1.6] })");
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto* felled = Get<Damagable_NormalTree>("Tree");
+    auto* spared = Get<Damagable_NormalTree>("FarTree");
+    ASSERT_TRUE(RunUntil([&] { return !felled->IsDamagable(); }, 12.f));
+    RunFor(0.5f);
+
+    // Each tree is seen from the same side and distance, so both crowns fall on the same pixel.
+    LookOverTree("Tree");
+    Draw("harvest-pair-felled.png");
+    EXPECT_FALSE(ShowsCrown("Tree"));
+    LookOverTree("FarTree");
+    Draw("harvest-pair-spared.png");
+    EXPECT_TRUE(ShowsCrown("FarTree"));
+    EXPECT_FLOAT_EQ(spared->CurrentHP(), spared->MaxHP());
 }
 
 }  // namespace
